Cookie texts longer than int positions can count are mishandled silently. MergeCookies, JoinUnique when splitting on a delimiter, and SplitCharacters can lose pieces or treat such a text as empty, and a joined result can itself come out that long. These cases should stop the program with a fault report that gives the routine, which text was too long, its length and the limit. JoinUnique in character mode should also stop asking for memory on behalf of repeated characters that it drops, since that request can fail although the result is tiny. Results for ordinary texts must stay the same.

The routines here walk their texts with int positions, while the bytes sit in a std::string that can be longer than an int can count. Text::size() casts the string's size to int, and ForEachPiece, which both MergeCookies and JoinUnique use, compares its start position with that int. Nothing in MergeCookies, JoinUnique or SplitCharacters checks that the length survives the cast.

SplitCharacters shows the effect most plainly. It takes n from BytesLength, which returns an int, and loops while i <= n. For a text of 3,000,000,000 bytes, n probably comes out as -1,294,967,296, so the loop body never runs. The caller then gets an empty list, exactly as it would for an empty text. A length above 4,294,967,296 can even wrap to a small positive number, in which case only the beginning of the text would be walked.

MergeCookies has the same problem twice. Either argument can be too long on arrival, and two arguments that each fit can produce a merged text that does not. That merged text goes straight into JoinUnique, where ForEachPiece would visit its last piece only if start <= text.size(), which is false once the size is negative. web_request.cpp assigns the returned text to its receivedCookies directly, so missing cookies would pass for a normal result.

Joined has a separate weakness, in the room that its callers compute. In JoinUnique, room is the text size plus one delimiter for every piece and one more, and it counts pieces that Joined then leaves out. When splitMode is not 0, this stays modest, because each delimiter counted was already in the text, apart from one or two. When splitMode is 0, the pieces are single characters and the delimiter is unrelated to the text, so the product can be enormous.

Take a text of 100,000 letters "a", a delimiter of 1,000,000 bytes and splitMode 0. Today room is 100,000 + 100,001 * 1,000,000, which is 100,001,100,000 bytes, and reserve asks for all of it. That probably ends in std::bad_alloc on many machines, although the answer is the single letter "a". If Joined sums only the kept pieces, it finds one piece and no delimiter, so it reserves 1 byte and returns "a".

The opposite case matters too. With 64 distinct ASCII characters, a delimiter of 50,000,000 bytes and splitMode 0, the joined text really needs 64 + 63 * 50,000,000 = 3,150,000,064 bytes. Today, if memory allows, JoinUnique returns a Text whose size() is negative. With a check on the sum, the program stops before copying anything, and the report ends with "joined text too long in JoinUnique (length 3150000064, limit 2147483646)".

The limit is one below the largest int, because a walk also has to stand on the position after the last byte. ForEachPiece sets start to hit + delimiter.size(), which is one past the end when the text closes with a delimiter, and the loop in SplitCharacters ends only once i exceeds n. A text of exactly 2,147,483,647 bytes would therefore overflow the position even though its size still fits. I define the limit once as kLongestWalk and let CheckWalkable compare against it.

For the failure itself I stay with the way this program already ends on a bad position, which is a report followed by exit status -1. FaultStop is not the right call, because its two meanings are an element position below 1 and one past the count, and neither describes an overlong text. ReportFaultAndExit takes any report, so CheckWalkable can state the actual cause while keeping the familiar shape: the program name, "fault", a meaning, and the numbers in parentheses. Both it and kProgramName come from small headers that I include directly, along with the standard header for numeric_limits.

Returning an empty or shortened text would be the alternative that avoids a stop, but that is exactly the silent loss I want to end. These functions return plain Text or a count and have no value reserved for failure. An exception would be a new convention for callers that probably expect none. Stopping is blunt, but it matches how TextList::At and Bytes::At treat an impossible position.

In MergeCookies I check both arguments before RemoveSpaces runs, so no Text routine ever receives a length that it cannot express. The consequence is that a text which exceeds the limit only because of its spaces also stops, even if it would fit without them. I accept that, because its size() is already wrong or at the very edge when it arrives. The merged length is a separate matter, so Joined checks it and takes the routine's name as a parameter, which lets the report say MergeCookies rather than an internal helper.

In JoinUnique the checks on text and delimiter belong in the branch that splits, since ForEachPiece uses both sizes as ints there. In the other branch SplitCharacters checks the text itself and reports under its own name. The delimiter is only copied in that branch, so the length of the joined result covers it. A single character with a huge delimiter still gives that character, because no delimiter is needed.

Joined can compute the length exactly before it allocates, so the room parameter has no purpose left and the estimates in both callers can go. I sum in std::uint64_t, because a size_t of 32 bits could wrap on the very products I want to catch. The present code appends a delimiter after every kept piece and trims the last one with resize, which needs space beyond the final length. Writing the delimiter before every kept piece except the first produces the same bytes within the exact reservation. With no kept pieces the length is 0 and the result is empty, as it is now.

The existing expectations for merging, joining and splitting should hold unchanged, since short texts pass every check and the joined bytes are the same. New tests worth having are the 100,000 letter case, which should give "a", and an exit test on the 64 character case, which should see status -1 and the two numbers in the report. The second needs only the 50,000,000 byte delimiter in memory, because the stop comes before the reservation. The checks on input arguments need texts of over 2 GB, so I would leave those out of the regular test run.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/bytes_ops.h"
+#include "base/end_program.h"
+#include "base/program_name.h"
 #include "base/text_ops.h"
 #include "base/text_search.h"
 #include "web/extraction.h"
@@ -16,6 +19,21 @@
 const Text kPairSeparator = ";";
 const Text kMergedSeparator = "; ";
 constexpr std::string_view kDeleted = "=deleted";
+
+// The longest text that int positions can walk. The position after the last byte has to fit as
+// well, because a walk stands on it before it ends.
+constexpr std::uint64_t kLongestWalk = std::numeric_limits<int>::max() - 1;
+
+// Stops the program with a fault report when a text is longer than kLongestWalk. The int size
+// of such a text can wrap, often below zero, and a walk would then lose pieces or take the text
+// for an empty one without a word. The report gives the text meant, the routine, the length
+// and the limit.
+void CheckWalkable(std::uint64_t length, const char* routine, const char* what) {
+  if (length <= kLongestWalk) return;
+  ReportFaultAndExit(std::string(kProgramName) + " fault: " + what + " too long in " + routine +
+                     " (length " + std::to_string(length) + ", limit " +
+                     std::to_string(kLongestWalk) + ")");
+}
 
 // Which keys are the first of their value, found by sorting views of them with their
 // positions: O(n log n) in every case, deterministic, with no hashing that chosen input could
@@ -51,15 +69,30 @@
   return first;
 }
 
-// The kept pieces joined by delimiter, with no delimiter after the last.
+// The kept pieces joined by delimiter, with no delimiter after the last. The length is summed
+// before anything is copied, in 64 bits on every platform: a result too long to walk stops the
+// program, reported under the name in routine, and memory is taken for the kept pieces alone.
 std::string Joined(const std::vector<std::string_view>& pieces, const std::vector<bool>& kept,
-                   std::string_view delimiter, std::size_t room) {
+                   std::string_view delimiter, const char* routine) {
+  std::uint64_t length = 0;
+  std::uint64_t keptCount = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!kept[i]) continue;
+    length += pieces[i].size();
+    ++keptCount;
+  }
+  if (keptCount > 1) length += (keptCount - 1) * delimiter.size();
+  CheckWalkable(length, routine, "joined text");
+
   std::string joined;
-  joined.reserve(room);
+  joined.reserve(static_cast<std::size_t>(length));
+  bool begun = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (kept[i]) joined.append(pieces[i]).append(delimiter);
+    if (!kept[i]) continue;
+    if (begun) joined.append(delimiter);
+    joined.append(pieces[i]);
+    begun = true;
   }
-  joined.resize(joined.size() >= delimiter.size() ? joined.size() - delimiter.size() : 0);
   return joined;
 }
 
@@ -68,7 +101,12 @@
 // The received pairs, then each submitted pair whose name no received pair and no earlier
 // submitted pair has (the first of its name when received and submitted names are taken in
 // that order); the result is the one the step-by-step walk with HasCookieName gives.
+// Submitted or received cookies too long to walk, or a merged text that would be, stop the
+// program with a fault report.
 Text MergeCookies(Text& submittedCookies, Text& receivedCookies) {
+  // Checked as they arrive, before any routine relies on their int sizes.
+  CheckWalkable(submittedCookies.str().size(), "MergeCookies", "submitted cookies");
+  CheckWalkable(receivedCookies.str().size(), "MergeCookies", "received cookies");
   submittedCookies = RemoveSpaces(submittedCookies);
   receivedCookies = RemoveSpaces(receivedCookies);
   std::vector<std::string_view> pairs;
@@ -91,9 +129,7 @@
     if (i < receivedCount) kept[i] = true;
     if (pairs[i].ends_with(kDeleted)) kept[i] = false;
   }
-  const std::size_t room = submittedCookies.str().size() + receivedCookies.str().size() +
-                           kMergedSeparator.str().size() * pairs.size();
-  std::string merged = Joined(pairs, kept, kMergedSeparator.view(), room);
+  std::string merged = Joined(pairs, kept, kMergedSeparator.view(), "MergeCookies");
   submittedCookies = JoinUnique(Text(std::move(merged)), kMergedSeparator, 1);
   return submittedCookies;
 }
@@ -114,17 +150,22 @@
   TextList characters;
   std::vector<std::string_view> pieces;
   if (splitMode != 0) {
+    CheckWalkable(text.str().size(), "JoinUnique", "text");
+    CheckWalkable(delimiter.str().size(), "JoinUnique", "delimiter");
     ForEachPiece(text, delimiter, [&](std::string_view p) { pieces.push_back(p); });
   } else {
+    // SplitCharacters checks the text; the delimiter is only copied here, so the check on the
+    // joined length covers it.
     SplitCharacters(text, characters);
     for (const Text& c : characters)
       pieces.push_back(c.view());
   }
-  const std::size_t room = text.str().size() + (pieces.size() + 1) * delimiter.str().size();
-  return Text(Joined(pieces, FirstOccurrences(pieces), delimiter.view(), room));
+  return Text(Joined(pieces, FirstOccurrences(pieces), delimiter.view(), "JoinUnique"));
 }
 
 int SplitCharacters(const Text& text, TextList& list) {
+  // A length that wrapped below zero would end the loop at once and report no characters.
+  CheckWalkable(text.str().size(), "SplitCharacters", "text");
   list = TextList();
   const Bytes bytes = TextToBytes(text);
   const int n = BytesLength(bytes);
